The scheduler-times tests only ever read the calling thread's own times. ThreadSchedTimesOf takes a kernel thread id and promises the times of any thread of this process, but a version that recognised a bad id and otherwise always answered for the caller would still pass. Please cover reading a different, live thread of the process from outside it. The test should show that the run and wait times returned really belong to that thread, and it should not depend on how busy the machine is. Systems without scheduler statistics should still skip.

The existing run-time test reads the calling thread, keeps it busy for 20 milliseconds, reads it again and expects ranNs to have grown. Both reads pass platform::CurrentThreadId(). The one other id tried is 0xFFFFFFFFu, which must be refused. So the threadId argument is tested for the caller and for an id that names no thread, but not for a second thread that really exists.

That gap matters because the header describes the function as giving the times of this process's thread with the given kernel id. Suppose an implementation refused unknown ids but otherwise reported the caller. The present test might see 5,000,000 ns and then 25,000,000 ns for the caller, accept the growth, and accept the refusal of 0xFFFFFFFFu. Nothing in it would reveal that the id had been ignored.

The obvious extension is to start a busy thread, read it twice from outside and expect growth. I don't want that as the main check. The caller's own run time also moves a little between two reads, so growth alone cannot tell the two threads apart. Comparing the amount of growth would depend on how much processor time each thread gets, which a loaded machine can distort.

Bracketing the outside read is stronger. The second thread reads its own times and signals that it is ready, then blocks. The caller reads that thread by its id and releases it, and the thread reads itself once more before it ends. Both counts are totals since the thread started, so they can only stay equal or rise. The caller's reading must therefore lie between the thread's two own readings, for ranNs and for waitedNs alike, however long any step takes.

For example, the second thread might read 20,300,000 ns of run time before blocking and 20,360,000 ns after its release. An outside reading of 20,340,000 ns passes. If the function wrongly answered for the caller, a value such as 45,000,000 ns would break the upper bound and 3,000,000 ns would break the lower one. A wrong value could land inside the bracket by chance, but the bracket should normally be narrow. Equal readings have to be accepted, because the system need not have updated the counts between two reads, so the bounds are inclusive.

The thread should have some run time to report, so it spins for 20 milliseconds before its first reading, and the test expects that reading to be above zero. This is the same busy loop that the calling-thread test contains, so I move it into a small helper, SpinFor, that both tests call. The calling-thread test keeps its 20 milliseconds and its expectations. The helper promises only elapsed time on the steady clock, because a spinning thread can still be preempted.

The order of the handshake needs care. The second thread has to be alive when it is read, because its id means nothing reliable once it has ended. Two std::promise<void> objects give that order and also make the plain variables safe to share: the caller uses the id only after the ready signal, and looks at the thread's own results only after join. Both futures are taken before the thread starts. No assertion may leave the function while the thread is still joinable, since destroying a joinable std::thread terminates the program, so the outcomes are kept in booleans and asserted after the join.

The skip is decided up front by reading the calling thread, with the same message as the existing test. If that read works, a failed read of the second thread, by itself or from outside, is a failure and not a reason to skip. The test also pins that the second thread's id differs from the caller's, since the comparison means nothing otherwise. The standard headers future and thread are needed, and std::thread should link without build changes, because the test framework probably brings in thread support already.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -36,6 +38,13 @@
 
 TEST(RunnableThreads, TheSystemCountsTheCallingThread) {
     EXPECT_GE(platform::RunnableThreadCount(), 1u);
+}
+
+// Keeps the calling thread busy until `duration` has passed on the steady clock.
+void SpinFor(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+    }
 }
 
 TEST(ThreadSchedTimes, TheTimesAreTheFirstTwoCounts) {
@@ -75,9 +84,7 @@
     platform::ThreadSchedTimes before{}, after{};
     if (!platform::ThreadSchedTimesOf(platform::CurrentThreadId(), before))
         GTEST_SKIP() << "the system keeps no scheduler statistics";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    SpinFor(std::chrono::milliseconds(20));
     ASSERT_TRUE(platform::ThreadSchedTimesOf(platform::CurrentThreadId(), after));
     EXPECT_GT(after.ranNs, before.ranNs);
     EXPECT_GE(after.waitedNs, before.waitedNs);
@@ -85,4 +92,38 @@
     EXPECT_FALSE(platform::ThreadSchedTimesOf(0xFFFFFFFFu, none));
 }
 
+// Another thread of this process is read by its id: what the caller reads of it lies between what
+// that thread reads of itself before and after.
+TEST(ThreadSchedTimes, AnotherThreadIsReadByItsId) {
+    platform::ThreadSchedTimes own{}, earlier{}, seen{}, later{};
+    if (!platform::ThreadSchedTimesOf(platform::CurrentThreadId(), own))
+        GTEST_SKIP() << "the system keeps no scheduler statistics";
+    uint32_t id = 0;
+    bool earlierRead = false, laterRead = false;
+    std::promise<void> ready, release;
+    std::future<void> isReady = ready.get_future(), isReleased = release.get_future();
+    std::thread other([&] {
+        SpinFor(std::chrono::milliseconds(20));
+        id = platform::CurrentThreadId();
+        earlierRead = platform::ThreadSchedTimesOf(id, earlier);
+        ready.set_value();
+        isReleased.wait();
+        laterRead = platform::ThreadSchedTimesOf(id, later);
+    });
+    isReady.wait();
+    const bool seenRead = platform::ThreadSchedTimesOf(id, seen);
+    release.set_value();
+    // The thread ends before anything is asserted: a failed assertion leaves the test at once.
+    other.join();
+    EXPECT_NE(id, platform::CurrentThreadId());
+    ASSERT_TRUE(earlierRead);
+    ASSERT_TRUE(seenRead);
+    ASSERT_TRUE(laterRead);
+    EXPECT_GT(earlier.ranNs, 0u);
+    EXPECT_GE(seen.ranNs, earlier.ranNs);
+    EXPECT_LE(seen.ranNs, later.ranNs);
+    EXPECT_GE(seen.waitedNs, earlier.waitedNs);
+    EXPECT_LE(seen.waitedNs, later.waitedNs);
+}
+
 } // namespace
